The geometry code in EntryTimes::place is hard to follow. One variable stands in turn for the selectors' width, a "wrapped" marker and the button's right end, and the line counter is raised and later taken back. Make the wrapping of the keys button and the position of the keyed-duration label readable as decisions in their own right, with every widget landing exactly where it does today.

In place, x begins as the width that placeRow returns for startEndRow_. It is set to 0 when the keys button does not fit, the move call then tests x == 0 to learn whether that happened, and finally x becomes the button's right end. timeLine has a similar history: it goes up when the button wraps, goes up again when the label needs a line of its own, and is set back to buttonLines if that label is hidden. buttonLines itself is recovered from keysButton_->y() > 0, although the wrap was decided further up. A reader has to replay all these assignments to know what either variable means at a given line.

I want each decision made once, under a name, and never reassigned. selectorsWidth holds the row's width, buttonWraps holds the comparison with right - left, and buttonLine is 1 or 0 accordingly. buttonEnd is the x just past the button. For the label, besideButton and besideDate name the two positions that can succeed, and timeLine becomes a constant computed from them and from isHidden. I keep the name timeLine because the height calculation at the end of the function probably reads it, and its final value does not change.

A smaller alternative is to keep the counter and add only a wrapped flag. That removes the x == 0 test but leaves the increment that is later undone, which is the harder half to follow. Moving the layout into a helper would need several results handed back for a single caller, so local constants suit this better. The second placeRow call for panelWidth also goes, since selectorsWidth already has that number. This relies on placeRow giving the same result for the same row and arguments, which is probably so because it only places widgets side by side.

Take target() as 57, gap() as 12, left 10, right 500, a selectors' row 420 wide and a button 132 wide. The sum 420 + 12 + 132 is 564, which exceeds 490, so today x drops to 0, timeLine becomes 1, the button moves to (0, 69) and x ends as 132. With the new lines buttonWraps is true, buttonLine is 1, linePitch is 69 and buttonEnd is 132, so the button is at the same point and afterTime is 154 both ways. If the label is 400 wide and afterDate is 300, neither position fits, and the label goes to y + 138 + lineY in both versions. timeLine ends as 2 when the label is shown and 1 when it is hidden, before and after.

The boundary cases need care: the button wraps only when the sum is strictly greater than the available width, while the label still fits when its end equals right. A hidden label is still moved, and only its line is not counted. A test should pin the button's position with and without wrapping, the label in each of its three positions, and the returned y with the label on its own line both shown and hidden.

@@ -169,38 +169,38 @@
         qMax(target(), QFontMetrics(keysButton_->font()).horizontalAdvance(keysButton_->caption()) + px(3)));
     // The keys' button and the keyed duration follow the selectors; the duration goes after
     // the date where the row has no room for it, and on a line of its own last.
-    int x = placeRow(startEndRow_, 0, 0, target()), timeLine = 0;
+    const int selectorsWidth = placeRow(startEndRow_, 0, 0, target());
     // Positions inside the panel count from 0. If the button does not fit after the selectors
     // within right - left, it wraps to the panel's second line at x 0.
-    if (x + gap() + keysButton_->width() > right - left) {
-        x = 0;
-        ++timeLine;
-    }
-    keysButton_->move(x == 0 ? 0 : x + gap(), timeLine * (target() + gap()));
-    x = keysButton_->geometry().right() + 1;
+    const bool buttonWraps = selectorsWidth + gap() + keysButton_->width() > right - left;
+    const int buttonLine = buttonWraps ? 1 : 0;
+    const int linePitch = target() + gap();
+    keysButton_->move(buttonWraps ? 0 : selectorsWidth + gap(), buttonLine * linePitch);
+    const int buttonEnd = keysButton_->geometry().right() + 1;
     keyedDuration_->adjustSize();
     // The label sits on the form, not in the panel, so its x adds left. afterDate is the first x
     // past the date row.
-    const int afterTime = left + x + gap(), afterDate = date.right() + 1 + gap();
+    const int afterTime = left + buttonEnd + gap(), afterDate = date.right() + 1 + gap();
     const int lineY = (target() - keyedDuration_->height()) / 2;
     // The label goes after the button on the button's line if it fits there, otherwise after the
     // date, centred on the date row, and otherwise on a line of its own below at left.
-    if (afterTime + keyedDuration_->width() <= right) {
-        keyedDuration_->move(afterTime, y + timeLine * (target() + gap()) + lineY);
-    } else if (afterDate + keyedDuration_->width() <= right) {
+    const bool besideButton = afterTime + keyedDuration_->width() <= right;
+    const bool besideDate = !besideButton && afterDate + keyedDuration_->width() <= right;
+    if (besideButton) {
+        keyedDuration_->move(afterTime, y + buttonLine * linePitch + lineY);
+    } else if (besideDate) {
         keyedDuration_->move(afterDate, date.y() + (date.height() - keyedDuration_->height()) / 2);
     } else {
-        ++timeLine;
-        keyedDuration_->move(left, y + timeLine * (target() + gap()) + lineY);
+        keyedDuration_->move(left, y + (buttonLine + 1) * linePitch + lineY);
     }
     // The panel is as wide as the selectors' row or the button's line, whichever is wider.
-    const int panelWidth = qMax(x, placeRow(startEndRow_, 0, 0, target()));
-    // Only a duration on a line of its own takes a line; the button's takes one in the panel.
-    const int buttonLines = keysButton_->y() > 0 ? 1 : 0;
-    const int startEndHeight = (buttonLines + 1) * target() + buttonLines * gap();
-    // A line of its own is given back when the label is hidden, so no empty line is reserved.
-    if (timeLine > buttonLines && keyedDuration_->isHidden())
-        timeLine = buttonLines;
+    const int panelWidth = qMax(buttonEnd, selectorsWidth);
+    // The panel's height covers the button's line but never a line of the label's own.
+    const int startEndHeight = buttonLine * linePitch + target();
+    // The last line the times take, counted from 0. A hidden label takes none, so no empty line
+    // is reserved.
+    const bool labelTakesLine = !besideButton && !besideDate && !keyedDuration_->isHidden();
+    const int timeLine = buttonLine + (labelTakesLine ? 1 : 0);
     startEndPanel_->resize(panelWidth, startEndHeight);
     durationPanel_->resize(placeRow(durationRow_, 0, 0, target()), target());
     // Both panels share one place, and showMode decides which of them is seen.
